Discovery announcements pick only a destination broadcast address, so when two network interfaces share a subnet the operating system decides which one a datagram leaves by and which sender address it carries. An announcer restricted to one interface can therefore send through another, and a listener that falls back to the sender address may be pointed at the wrong one. Each announcement and each goodbye should go out through the interface it is meant for, with the matching local address as its sender. Destinations, port, payload, timing and the choice of interfaces must stay as they are.

At present sendToAll collects the interfaces, asks broadcastTargets for the broadcast addresses of each one, and calls m_socket->writeDatagram with the bytes, a target address and m_port. The interface that supplied the target is known inside the loop, but it is dropped at that call. Nothing in the write tells the operating system which interface was meant, or which local address the datagram should come from.

On a computer with one network this does no harm, because only one route matches the target. The trouble starts when two interfaces sit in the same subnet, for example a wired and a wireless connection to the same router. Both then have the same broadcast address, and the routing table alone decides which of them carries the datagram. The socket is bound to QHostAddress::AnyIPv4, so the system also picks the sender address.

Take eth0 with 192.168.1.10 and eth1 with 192.168.1.20, both with a 24-bit prefix, and an announcer started with "eth1". Today broadcastTargets returns 192.168.1.255, and the write says only that address and the port. If the routing table prefers eth0, the datagram probably leaves by eth0 and carries 192.168.1.10. That contradicts the contract of start(), which promises that interface only when a name is given.

With an empty name the same computer makes two writes that are identical in every argument: the same bytes, 192.168.1.255 and the same port. Both are likely to take the same route, so one interface gets two datagrams and the other gets none. The loop appears to cover both interfaces, but it does so only when their subnets differ.

The sender address matters because ZuDiscoveryAnnouncement allows controlAddress to be null when the server listens on every address, and a listener then uses the datagram's sender address to reach it. ZuRemoteControlServer passes an interface name derived from its server address, so the restriction to one interface is a path the program really uses. A wrong sender there is more than cosmetic.

The fix is to keep the three facts together until the write: the interface index, the local address and the broadcast address. I put them in a small struct, BroadcastRoute, in the anonymous namespace, and have the per-interface function return routes instead of bare addresses. QNetworkDatagram then carries all three to QUdpSocket, which has a writeDatagram overload for it. Qt documents setInterfaceIndex and setSender for outgoing datagrams, so this needs no platform code of ours, and the class comes from the Qt Network library that the file already uses.

I considered one socket per local address, each bound to that address. The class holds a single m_socket, which also marks the announcer as running, and the interfaces are listed again on every round, so such sockets would have to be created and dropped as addresses come and go. Binding to an address also does not reliably choose the outgoing interface on every system. A native socket option that ties the socket to a device would differ per platform and could not serve the case of all interfaces with one socket.

The existing bind to AnyIPv4 on port 0 stays and becomes a precondition: a socket bound to one specific address could not sensibly send from another. I say so in the comment beside the bind. The sender port in the datagram stays unset, so the port that the system gave the socket is used, and the destination port is still m_port.

The choice of target must not change. I move the calculation into broadcastAddressOf with the same conditions: outside loopback the reported broadcast address is used if there is one, and otherwise the address is ip | ~mask. For 127.0.0.1 with mask 255.0.0.0 that gives 127.255.255.255 under the present lines and under the new ones. The only difference is that the route now also holds the loopback index and 127.0.0.1 as the sender, which suits programs on the same computer. The old comment says that loopback gets its computed address below, and since the calculation moves above, that comment has to change too.

The filters also stay. An interface that is not up or not running yields nothing, one without the broadcast flag yields nothing unless it is loopback, and entries that are not IPv4 are skipped. A named interface that has disappeared comes back without flags, so it produces an empty list and the round sends nothing. For the empty name, routesFor appends the routes of each interface in the order that allInterfaces returns them, so the order of sending does not change.

An interface with two IPv4 addresses still gets one datagram for each. I do not want to merge them when both lie in one subnet, even though their targets are then equal, because each datagram now names a different sender. Merging would be a separate decision and would change how many datagrams a listener receives. If the system does not know an interface's index, QNetworkInterface reports 0, and a datagram with index 0 leaves the choice of interface to the system, which is what happens today.

The goodbye needs no code of its own, because stop() also sends through sendToAll. It matters there as well: where no control address is announced, a goodbye should come from the same addresses as the announcements before it. As long as the interfaces have not changed, the new routes give it that. I note this in stop(), where the goodbye is built, since the dependency is easy to miss.

A failed write is still ignored in that round and tried again at the next interval. I deliberately do not fall back to a plain write without the interface when the routed one fails. Such a fallback would send through whichever interface the routing table prefers, which is exactly the behaviour being removed, and it would happen mostly while an interface is going down.

A test can start the announcer on the loopback interface with a free port and check that a listener receives the same bytes as before, with 127.0.0.1 as the sender, and then a goodbye from that sender after stop(). The shared-subnet case needs two real or virtual interfaces, with a check that naming one of them makes its own address the sender; that probably belongs in a manual or privileged test. How each platform honours the sender for two addresses on one interface still has to be checked there, since that part rests on the socket layer and not on this code.

@@ -3,12 +3,15 @@
  * them. start() checks its arguments, encodes the datagram once and opens the socket; a timer then
  * has announce() send the same bytes each time. stop() sends a goodbye before it tears down timer
  * and socket. A non-null m_socket marks the announcer as running, and sendToAll depends on it.
+ * Each datagram names the interface it leaves by and the local address it is sent from; otherwise
+ * the routing table would choose both, and choose wrongly when two interfaces share a subnet.
  */
 #include "ZuDiscoveryAnnouncer.h"
 
 #include "ZuDiscoveryDatagram.h"
 #include "ZuPipelineError.h"
 
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
@@ -17,31 +20,61 @@
 
 const QString kStartSource = QStringLiteral("ZuDiscoveryAnnouncer::start");
 
-// The IPv4 broadcast addresses of one interface. The loopback interface has no broadcast flag,
+// One way out for a datagram: the interface it leaves by, the address of that interface it is
+// sent from, and the broadcast address it goes to.
+struct BroadcastRoute
+{
+    uint interfaceIndex = 0;
+    QHostAddress sender;
+    QHostAddress target;
+};
+
+// The broadcast address belonging to one IPv4 address. Loopback always gets a computed one, as
+// does an address for which the system reports none.
+QHostAddress broadcastAddressOf(const QNetworkAddressEntry& entry, bool loopback)
+{
+    if (!loopback && !entry.broadcast().isNull())
+        return entry.broadcast();
+    const quint32 ip = entry.ip().toIPv4Address();
+    const quint32 mask = entry.netmask().toIPv4Address();
+    return QHostAddress(ip | ~mask);
+}
+
+// The IPv4 broadcast routes of one interface. The loopback interface has no broadcast flag,
 // yet Linux delivers 127.255.255.255 to every socket bound on the port, which is what lets
 // several programs on one computer hear the same server.
-QList<QHostAddress> broadcastTargets(const QNetworkInterface& networkInterface)
+QList<BroadcastRoute> broadcastRoutes(const QNetworkInterface& networkInterface)
 {
-    QList<QHostAddress> targets;
+    QList<BroadcastRoute> routes;
     const auto flags = networkInterface.flags();
     if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
-        return targets;
-    // Loopback is let past the broadcast flag check and always gets a computed address below.
+        return routes;
+    // Loopback is let past the broadcast flag check; broadcastAddressOf computes its address.
     const bool loopback = flags & QNetworkInterface::IsLoopBack;
     if (!loopback && !(flags & QNetworkInterface::CanBroadcast))
-        return targets;
+        return routes;
     for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
         if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
             continue;
-        if (!loopback && !entry.broadcast().isNull()) {
-            targets.append(entry.broadcast());
-            continue;
-        }
-        const quint32 ip = entry.ip().toIPv4Address();
-        const quint32 mask = entry.netmask().toIPv4Address();
-        targets.append(QHostAddress(ip | ~mask));
+        BroadcastRoute route;
+        // An index of 0 means that it is unknown and leaves the choice to the system.
+        route.interfaceIndex = static_cast<uint>(networkInterface.index());
+        route.sender = entry.ip();
+        route.target = broadcastAddressOf(entry, loopback);
+        routes.append(route);
     }
-    return targets;
+    return routes;
+}
+
+// The routes of the named interface, or those of all interfaces when the name is empty.
+QList<BroadcastRoute> routesFor(const QString& interfaceName)
+{
+    if (!interfaceName.isEmpty())
+        return broadcastRoutes(QNetworkInterface::interfaceFromName(interfaceName));
+    QList<BroadcastRoute> routes;
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces())
+        routes.append(broadcastRoutes(networkInterface));
+    return routes;
 }
 
 } // namespace
@@ -81,6 +114,7 @@
     }
     auto socket = new QUdpSocket(this);
     // Port 0 lets the system pick the sending port; the port parameter is the destination only.
+    // The socket is bound to no single address, because each datagram names its own sender.
     if (!socket->bind(QHostAddress::AnyIPv4, 0)) {
         status.setAndLogStatus(ZuAppStatus::Error, ZuPipelineError::Socket,
                                QStringLiteral("Cannot open the announcing socket: %1").arg(socket->errorString()),
@@ -109,6 +143,8 @@
         return;
     // Built from the stored announcement, so it carries the same id, address and ports, by which
     // listeners find the entry to remove. It has to go out before the socket is deleted.
+    // sendToAll also names the sender addresses as it does for announcements, which matters to
+    // listeners when the announcement holds no control address.
     ZuDiscoveryAnnouncement goodbye = m_announcement;
     goodbye.kind = ZuDiscoveryAnnouncement::Kind::Goodbye;
     QByteArray datagram;
@@ -127,19 +163,16 @@
 
 void ZuDiscoveryAnnouncer::sendToAll(const QByteArray& datagram)
 {
-    // Interfaces are listed afresh each time: a cable plugged in later is announced on too.
-    QList<QNetworkInterface> interfaces;
-    if (m_interfaceName.isEmpty())
-        interfaces = QNetworkInterface::allInterfaces();
-    else
-        interfaces.append(QNetworkInterface::interfaceFromName(m_interfaceName));
+    // Routes are listed afresh each time: a cable plugged in later is announced on too.
     // A named interface that has disappeared comes back invalid and without flags, so it yields no
-    // targets and this round sends nothing. An interface with two IPv4 addresses gets one datagram
-    // for each.
-    for (const QNetworkInterface& networkInterface : interfaces) {
-        for (const QHostAddress& target : broadcastTargets(networkInterface)) {
-            // A failed send (an interface going down) is retried at the next interval.
-            m_socket->writeDatagram(datagram, target, m_port);
-        }
+    // routes and this round sends nothing. An interface with two IPv4 addresses gets one datagram
+    // for each, with that address as the sender.
+    for (const BroadcastRoute& route : routesFor(m_interfaceName)) {
+        QNetworkDatagram outgoing(datagram, route.target, m_port);
+        outgoing.setInterfaceIndex(route.interfaceIndex);
+        outgoing.setSender(route.sender);
+        // A failed send (an interface going down) is retried at the next interval. It is not
+        // repeated without the route, which could send it through another interface.
+        m_socket->writeDatagram(outgoing);
     }
 }
